When a case in the locked-keyring tests fails, the output seldom says why. A status mismatch shows two numbers without the error's text, a call that succeeds is reported as status 0, and a missing item surfaces as an out-of-range exception from the set-up. The cache cases also accept any keyring error, so an unreachable keyring would pass for a locked one. Failures should say what actually happened, and the cache cases should insist on the locked error. Refused writes and deletes should also be checked for stored credentials, as they are for cache keys.

These tests exist to prove that a locked keyring is reported as locked, and not as empty or as some other failure. That makes the difference between one KeychainError and another the whole point. The present checks do make that distinction in most places, but they lose the information a reader needs when a check fails, and in the cache case they do not make the distinction at all.

The first weak spot is statusOf. It reduces the exception to its status, so the text from what() is gone by the time EXPECT_EQ compares. If the Secret Service is not running and a read throws KeychainError::notAvailable, the output today shows -25291 against -25308 and nothing more. I want the same failure to read "KeychainError -25291:" followed by the error's own text, because that text is what tells a maintainer that the environment is at fault and not the store.

The second weak spot is what statusOf does when nothing is thrown. It adds the failure "no KeychainError" and returns 0, and 0 is also the value of KeychainError::noData. One successful call therefore yields two failures: one located inside the helper, and a second that compares 0 with -25308 and looks like a noData error. An exception of another type, such as a JsonDecodeError from a credential read, is not caught by the helper at all and abandons the rest of the case.

GoogleTest already has the right shape for this: a predicate that returns an AssertionResult. With failsLocked the verdict and its explanation travel together, and EXPECT_TRUE reports them once, at the line of the failing call. For a call that succeeds, the new output is a single failure saying "the call returned without an error". A foreign exception becomes "not a KeychainError:" plus its text, and the case goes on to its later checks. The KeychainError handler has to come before the std::exception handler, since KeychainError derives from std::runtime_error.

I considered keeping statusOf and returning an optional status instead. That would remove the ambiguity around 0, but the message would still be dropped on a mismatch, which is the more common need. Streaming extra text at each call site does not help either, because the caught exception no longer exists there. Every use compares against KeychainError::locked, so a predicate for exactly that status loses no generality. The existing demand that the error's text is not empty stays, now as its own failure, "KeychainError::locked without a message".

The set-up has a similar problem. The rawItems helper returns an empty list when it cannot reach the service or finds nothing, and at(0) on that list throws std::out_of_range. The reader then learns about a vector index, not about a missing item. I check for the empty list first and name the service in the message. The credentials item deserves the same precondition as the cache key, since the cases read it too, so the check runs over both services. The bare ASSERT_TRUE(locked) also gets a sentence. It has to name two possible causes, because the flag is probably also still false when storing the items failed before the lock was tried.

In the cache case the gap is in what is checked, not only in what is printed. EXPECT_THROW with KeychainError accepts every status, so a keyring that vanished from the bus would satisfy both expectations, although the test is about a locked one. Using failsLocked there requires the right status. That should hold as things stand: cacheKey promises to throw every keyring failure, and the other cases already expect KeychainError::locked from reading the stored key and from writing a new one.

The write and delete case covers only the cache-key store today. A credential is the secret a user would miss most, and it goes through its own write overload, so I include a refused write and a refused removal there, followed by the same count of one item. Both stores are KeychainStore objects, and the class documents a locked collection as a KeychainError for every caller, so I expect the same outcome. I use a password that differs from a plausible stored one only for clarity; the item count does not depend on it.

Nothing outside the tests changes, and no check becomes weaker: the status, the non-empty text, the item counts and the surviving cache file are all still required. What the cases should pin down is that each refused call is KeychainError::locked specifically, and that the items and the cache folder remain afterwards. The messages themselves only appear on failure, so they are best checked by reading them against the branches of failsLocked.

@@ -25,19 +25,32 @@
     }
 
     void SetUp() override {
-        ASSERT_TRUE(locked);
-        ASSERT_TRUE(test::rawItems(keys.service(), stored.text()).at(0).locked);
+        ASSERT_TRUE(locked) << "the items were not stored, or the login collection did not lock";
+        for (const std::string& service : {keys.service(), credentials.service()}) {
+            const auto items = test::rawItems(service, stored.text());
+            ASSERT_FALSE(items.empty()) << "no item found for " << service;
+            ASSERT_TRUE(items.front().locked) << "the item of " << service << " is not locked";
+        }
     }
 
-    static std::int32_t statusOf(const std::function<void()>& call) {
+    // Whether the call fails with KeychainError::locked and a text for the
+    // user; if not, the result says what happened instead.
+    static ::testing::AssertionResult failsLocked(const std::function<void()>& call) {
         try {
             call();
         } catch (const KeychainError& error) {
-            EXPECT_FALSE(std::string(error.what()).empty());
-            return error.status();
+            if (error.status() != KeychainError::locked) {
+                return ::testing::AssertionFailure()
+                       << "KeychainError " << error.status() << ": " << error.what();
+            }
+            if (std::string(error.what()).empty()) {
+                return ::testing::AssertionFailure() << "KeychainError::locked without a message";
+            }
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "not a KeychainError: " << error.what();
         }
-        ADD_FAILURE() << "no KeychainError";
-        return 0;
+        return ::testing::AssertionFailure() << "the call returned without an error";
     }
 
     KeychainStore keys{KeychainStore::cacheKeysService("")};
@@ -47,19 +60,21 @@
 };
 
 TEST_F(KeychainLockedTest, ALockedItemIsAnErrorNotNone) {
-    EXPECT_EQ(statusOf([&] { keys.readData(stored); }), KeychainError::locked);
-    EXPECT_EQ(statusOf([&] { credentials.read(stored); }), KeychainError::locked);
+    EXPECT_TRUE(failsLocked([&] { keys.readData(stored); }));
+    EXPECT_TRUE(failsLocked([&] { credentials.read(stored); }));
     KeychainError error(KeychainError::locked);
     EXPECT_STREQ(error.what(), "The system keyring is locked.");
 }
 
 TEST_F(KeychainLockedTest, WritesAndDeletesFailAndLeaveTheItem) {
-    EXPECT_EQ(statusOf([&] { keys.writeData(Bytes(32, 1), stored); }), KeychainError::locked);
-    EXPECT_EQ(statusOf([&] { keys.remove(stored); }), KeychainError::locked);
+    EXPECT_TRUE(failsLocked([&] { keys.writeData(Bytes(32, 1), stored); }));
+    EXPECT_TRUE(failsLocked([&] { keys.remove(stored); }));
     EXPECT_EQ(test::rawItems(keys.service(), stored.text()).size(), 1u);
+    EXPECT_TRUE(failsLocked([&] { credentials.write(Credential::password("other"), stored); }));
+    EXPECT_TRUE(failsLocked([&] { credentials.remove(stored); }));
+    EXPECT_EQ(test::rawItems(credentials.service(), stored.text()).size(), 1u);
     // Nothing can be added to a locked collection either.
-    EXPECT_EQ(statusOf([&] { keys.writeData(Bytes(32, 1), UUID::random()); }),
-              KeychainError::locked);
+    EXPECT_TRUE(failsLocked([&] { keys.writeData(Bytes(32, 1), UUID::random()); }));
 }
 
 // The road that would otherwise wipe the cache at every start.
@@ -69,9 +84,9 @@
     fs::create_directories(folder / "messages");
     std::ofstream(folder / "messages" / "m") << "sealed";
 
-    EXPECT_THROW(cacheKey(keys, stored, folder), KeychainError);
+    EXPECT_TRUE(failsLocked([&] { cacheKey(keys, stored, folder); }));
     // No key yet and none can be stored: still nothing is removed.
-    EXPECT_THROW(cacheKey(keys, UUID::random(), folder), KeychainError);
+    EXPECT_TRUE(failsLocked([&] { cacheKey(keys, UUID::random(), folder); }));
     EXPECT_TRUE(fs::exists(folder / "messages" / "m"));
 }
 
